When a song is refused, the error names only the first thing wrong with it. Whoever is correcting the score has to fix that one spot, run the generator again and learn about the next one. The checks on a song's structure and pace, on the delays and registers that IMF cannot hold, and on the registers that DRO 1.0 cannot hold should report the problems they find together in one error, one per line. Long lists should stop after ten problems and say how many more there are. A song with a single problem should get the same message as today.

The checks in this code are written as a chain of throws. `check_structure` walks the steps and throws at the first empty step, the first tick that does not rise or the first register beyond the two banks. `song_check`, `imf_encode` and `dro1_encode` do the same in their own loops. Each message is good in itself, because it gives the tick or the register concerned, but nothing after the first failing test is ever examined.

That is awkward because a song is composed as a whole, and a mistake in it is rarely alone. A pattern with one write too many fails wherever it is repeated at the same spacing. The asset generator prints the error and exits with status 1, so today each run reveals one spot, and the author has to repair and rerun until the last one is gone.

Take a song with three writes at tick 0, two writes at tick 3 and an `end_tick` of 5. The gaps are 3 and 2, and the test in `song_check` is `s.writes.size() >= gap`, so both steps are too crowded. The present code throws "song step at tick 0 has 3 writes but only 3 ticks until the next step or the end" and stops there. With the problems gathered, the same line comes first, and a second line says that the step at tick 3 has 2 writes but only 2 ticks.

DRO 1.0 shows the same thing with registers. If a song writes register 001h at tick 0 and register 104h at tick 10, both low bytes are at most 04h and neither write can be stored. At present only 001h is named. Afterwards the error has one line for 001h at tick 0 and one for 104h at tick 10, while a write to 105h still passes.

I want a small collector for this, `problem_list`, with an `add` that takes the finished message and a `throw_if_any` that throws `std::runtime_error` when something has been added. The exception type stays as it is, so code that expects a `std::runtime_error` needs no change. Returning a vector of strings from each check would also work, but then every caller would have to join and throw by itself, and the public signatures have no place for such a result.

The text for a single problem must stay exactly what it is now. The collector therefore adds no heading and no count in front. It puts a newline between entries, so with one entry the thrown text is the old message, and with several the first line is the message that would have been thrown before. I prefer a newline to a semicolon because these messages already contain commas, colons and parentheses, and several of them on one line would be hard to read.

The list needs a limit. A song that uses a forbidden register in every bar could produce hundreds of lines, and the useful part would scroll away. Ten entries are enough to show a pattern, and after them the error says "and N more". With 13 bad writes the output is ten lines followed by "and 3 more". Exactly ten problems are listed in full without that line, because the test is `count > max_listed`. The collector keeps counting after the tenth entry but stores no more text.

Some checks depend on others, so not everything can be gathered into one list. An empty song has to throw at once, since the next test reads `song.steps[0]`. The gaps are unsigned differences of ticks, and if the ticks do not rise they wrap round to huge values. `song_check` therefore finishes `check_structure` first, including its throw, and measures the pace only on a song whose structure is sound. Otherwise one misplaced step would bring a false complaint about pace or a false long delay with it.

Within `check_structure` itself, carrying on is safe. Each tick is compared only with its immediate predecessor, so one bad step does not spoil the rest of the song. For ticks 0, 50, 20 and 30 the step at 20 is reported because it does not follow 50, and the step at 30 is accepted because it follows 20. The final comparison of `end_tick` with the last step reads two existing values and also needs no earlier test to have passed.

For IMF I considered calling `add` inside the encoding loop and throwing after it. That would keep appending bytes for a song already known to be refused, and a gap above 0xFFFF would reach `put16`, which writes only 16 bits. The result would be thrown away, but it is an untidy thing to rely on. A separate pass, `check_imf`, runs before any data is written and keeps the present order: first the gap of a step, then its registers.

`dro1_encode` gets the same treatment with `check_dro1`. Its test on the low byte moves there together with the comment that explains it, and the loop that remains deals with bank switches and bytes only. The cost is one more walk over the writes, which is a comparison per write and should not matter beside building the output vector. For songs that are accepted, the statements that append bytes are the same as before, so the files should come out identical.

The comment above `song_check` says that the encoders run only `check_structure`. That stops being a fair description once IMF and DRO 1.0 have named checks of their own, so it has to say what really sets `song_check` apart, namely the pace. I also want it to state that the pace is judged after the structure, because that order is now visible to the user: structural problems arrive in one error, and crowded steps in the next once those are fixed.

One limitation remains in the message for a register beyond the two banks. It names the register but no tick, so writing 200h in two steps gives two identical lines. Adding the tick would alter the text of a single problem, which I want to leave alone here. The repeated line still tells the author that there is more than one such write.

Tests should pin the message as well as the exception. The crowded song above should give exactly two lines in tick order, and a song with only one crowded step should give the old text without a newline. For the limit, ten and eleven forbidden DRO 1.0 writes are the interesting pair, since only the second ends in "and 1 more". An IMF song with a gap of 65536 ticks and a later write to register 120h should name both, and a song with both unordered ticks and a crowded step should report only the structure.

@@ -44,31 +44,55 @@
   return buf;
 }
 
+// Gathers what is wrong with a song, so that one error names several problems, each on its own
+// line. A mistake in a repeated pattern can occur hundreds of times, so only the first ones are
+// spelled out and the rest are counted.
+struct problem_list {
+  static constexpr size_t max_listed = 10;
+  size_t count = 0;
+  std::string text;
+
+  void add(const std::string& problem) {
+    if (count++ >= max_listed) return;
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+
+  // A single problem is thrown with its own text, nothing added.
+  void throw_if_any() const {
+    if (count == 0) return;
+    if (count > max_listed)
+      throw std::runtime_error(text + "\nand " + std::to_string(count - max_listed) + " more");
+    throw std::runtime_error(text);
+  }
+};
+
 // Order and shape of the steps, common to every writer.
 void check_structure(const ag_song& song) {
   if (song.steps.empty()) throw std::runtime_error("song has no steps");
+  problem_list problems;
   // The writers store only the delay after each step, so a wait before the first step would be
   // lost.
   if (song.steps[0].tick != 0)
-    throw std::runtime_error("song's first step is at tick " + std::to_string(song.steps[0].tick) +
-                             ", not 0");
+    problems.add("song's first step is at tick " + std::to_string(song.steps[0].tick) + ", not 0");
   for (size_t i = 0; i < song.steps.size(); ++i) {
     const ag_step& s = song.steps[i];
     // IMF hangs the gap on a step's last write; with no writes the gap would vanish from the file.
     if (s.writes.empty())
-      throw std::runtime_error("song step at tick " + std::to_string(s.tick) + " has no writes");
+      problems.add("song step at tick " + std::to_string(s.tick) + " has no writes");
     // Strictly rising ticks keep the unsigned gap between steps from wrapping round or being zero.
     // Only the last step may have a gap of 0, when the song ends on its tick.
     if (i > 0 && s.tick <= song.steps[i - 1].tick)
-      throw std::runtime_error("song step at tick " + std::to_string(s.tick) +
-                               " does not follow tick " + std::to_string(song.steps[i - 1].tick));
+      problems.add("song step at tick " + std::to_string(s.tick) + " does not follow tick " +
+                   std::to_string(song.steps[i - 1].tick));
     for (const ag_write& w : s.writes)
       if (w.reg >= 512)
-        throw std::runtime_error("song writes register " + hex(w.reg) + ", beyond the two banks");
+        problems.add("song writes register " + hex(w.reg) + ", beyond the two banks");
   }
   if (song.end_tick < song.steps.back().tick)
-    throw std::runtime_error("song ends at tick " + std::to_string(song.end_tick) +
-                             ", before its last step at " + std::to_string(song.steps.back().tick));
+    problems.add("song ends at tick " + std::to_string(song.end_tick) +
+                 ", before its last step at " + std::to_string(song.steps.back().tick));
+  problems.throw_if_any();
 }
 
 uint32_t next_tick(const ag_song& song, size_t i) {
@@ -82,6 +106,35 @@
   return false;
 }
 
+// The delays and registers IMF cannot hold. Run check_structure first: the gaps need rising ticks.
+void check_imf(const ag_song& song) {
+  problem_list problems;
+  for (size_t i = 0; i < song.steps.size(); ++i) {
+    const ag_step& s = song.steps[i];
+    const uint32_t gap = next_tick(song, i) - s.tick;
+    if (gap > 0xFFFF)
+      problems.add("song step at tick " + std::to_string(s.tick) + " is followed by " +
+                   std::to_string(gap) + " ticks, more than an IMF delay holds");
+    for (const ag_write& w : s.writes)
+      if (w.reg >= 256)
+        problems.add("IMF cannot hold a write to register " + hex(w.reg) +
+                     " of the second bank (tick " + std::to_string(s.tick) + ")");
+  }
+  problems.throw_if_any();
+}
+
+// The registers DRO 1.0 cannot hold.
+void check_dro1(const ag_song& song) {
+  problem_list problems;
+  for (const ag_step& s : song.steps)
+    for (const ag_write& w : s.writes)
+      // The test is on the low byte, so it covers both banks: 104h is refused, 105h passes.
+      if ((w.reg & 0xFF) <= 0x04)
+        problems.add("DRO 1.0 cannot hold a write to register " + hex(w.reg) +
+                     ": 00h-04h are its command bytes (tick " + std::to_string(s.tick) + ")");
+  problems.throw_if_any();
+}
+
 }  // namespace
 
 // Adding half the rate before dividing rounds to the nearest millisecond. The product is 64-bit
@@ -91,19 +144,22 @@
                                AG_IMF_RATE);
 }
 
-// Stricter than the encoders, which run only check_structure. With 5 writes a gap of 6 ticks
-// passes and a gap of 5 throws.
+// Stricter than the encoders, which do not look at the pace. With 5 writes a gap of 6 ticks
+// passes and a gap of 5 is a problem. The pace is judged only once the structure is sound, since
+// the gaps need rising ticks.
 void song_check(const ag_song& song) {
   check_structure(song);
+  problem_list problems;
   for (size_t i = 0; i < song.steps.size(); ++i) {
     const ag_step& s = song.steps[i];
     const uint32_t gap = next_tick(song, i) - s.tick;
     // The player plays one write per tick: the step must be played before the next is due.
     if (s.writes.size() >= gap)
-      throw std::runtime_error("song step at tick " + std::to_string(s.tick) + " has " +
-                               std::to_string(s.writes.size()) + " writes but only " +
-                               std::to_string(gap) + " ticks until the next step or the end");
-  }
+      problems.add("song step at tick " + std::to_string(s.tick) + " has " +
+                   std::to_string(s.writes.size()) + " writes but only " + std::to_string(gap) +
+                   " ticks until the next step or the end");
+  }
+  problems.throw_if_any();
 }
 
 // Each write becomes four bytes: register, value and the 16-bit delay that follows it. Type 1 puts
@@ -112,6 +168,7 @@
   if (type != 0 && type != 1)
     throw std::runtime_error("IMF type " + std::to_string(type) + " does not exist (0 or 1)");
   check_structure(song);
+  check_imf(song);
   std::vector<uint8_t> data;
   if (type == 0) {
     // The marker event: a type 0 file must begin with two zero bytes.
@@ -120,14 +177,8 @@
   for (size_t i = 0; i < song.steps.size(); ++i) {
     const ag_step& s = song.steps[i];
     const uint32_t gap = next_tick(song, i) - s.tick;
-    if (gap > 0xFFFF)
-      throw std::runtime_error("song step at tick " + std::to_string(s.tick) + " is followed by " +
-                               std::to_string(gap) + " ticks, more than an IMF delay holds");
     for (size_t k = 0; k < s.writes.size(); ++k) {
       const ag_write& w = s.writes[k];
-      if (w.reg >= 256)
-        throw std::runtime_error("IMF cannot hold a write to register " + hex(w.reg) +
-                                 " of the second bank (tick " + std::to_string(s.tick) + ")");
       data.push_back(static_cast<uint8_t>(w.reg));
       data.push_back(w.value);
       // Writes of one step go out together, so only the last carries the wait. Three writes at
@@ -148,6 +199,7 @@
 
 std::vector<uint8_t> dro1_encode(const ag_song& song) {
   check_structure(song);
+  check_dro1(song);
   std::vector<uint8_t> out;
   const uint8_t version[4] = {0x00, 0x00, 0x01, 0x00};
   put_signature(out, version);
@@ -165,11 +217,6 @@
     for (const ag_write& w : s.writes) {
       const int want = w.reg >= 256 ? 1 : 0;
       const uint8_t low = static_cast<uint8_t>(w.reg & 0xFF);
-      // The test is on the low byte, so it covers both banks: 104h is refused, 105h passes.
-      if (low <= 0x04)
-        throw std::runtime_error("DRO 1.0 cannot hold a write to register " + hex(w.reg) +
-                                 ": 00h-04h are its command bytes (tick " + std::to_string(s.tick) +
-                                 ")");
       if (want != bank) {
         out.push_back(want ? 0x03 : 0x02);
         bank = want;
